ReplacementFile offers Descriptor(), Target() and ReplacesFile() to its callers, but the tests use none of them directly. They write only through ReplacementStream or by Path(), so a wrong or badly positioned descriptor could go unnoticed by a test that points at it. Please cover writing through the descriptor for a regular file, a link, /dev/full, a pipe and a file under a size limit. A write that fails or is abandoned must leave the old content in place. Also check the name that Target() reports, and what ReplacesFile() says for a regular file and for /dev/null.

ReplacementFile has a wider interface than the tests exercise. Besides Path() and PutInPlace(), it declares Descriptor(), documented as a descriptor of the same file at the beginning, Target(), documented as the file as it was named, and ReplacesFile(). The tests go through Replace, which uses a ReplacementStream, or open the path with std::ofstream. A caller that wants to hand the descriptor to its own writing code relies on promises that no test states directly.

ReplacementStream's buffer takes an int descriptor, so it probably gets it from Descriptor(), and the existing tests then cover part of this indirectly. That is not enough, because a failure there would look like a stream problem. The stream also says nothing about whether Descriptor() and Path() lead to the same file, or about what Target() returns for a link.

I want a second helper beside Replace, called ReplaceByDescriptor, instead of another parameter on Replace. Replace checks that each failure sentence names the target, and that sentence comes from FileError. A raw write fails with errno, and the test code would have to build the sentence itself before checking it, which proves nothing about the program. So the new helper returns the strerror text for a failed write and error.what() for a FileError. It returns an empty string on success, as Replace does.

The helper has to loop, because write may accept fewer bytes than it is given. Under a limit of 100 bytes, the first write of 200000 bytes returns 100, and the next one fails with EFBIG. A helper that compared a single result with the text size would see a short count and no reason. With the loop, the result is "File too large". The helper returns before PutInPlace in that case, so the destructor discards the partial version.

The helper catches FileError for a practical reason as well. In the pipe test a std::thread is reading while the replacement is written. If an exception left the helper before reader.join(), destroying the joinable thread would terminate the whole test program. Returning the sentence turns such a problem into an ordinary failed expectation. The helper also compares Target() with the name it was given, so every use checks that too, including those that go through a link.

For a regular file I add one abandoned version and two complete ones to AppearsInFullOrNotAtAll, after the point where path_ holds "by its name". In the abandoned one, lseek with SEEK_CUR must give 0 before anything is written. After writing "half", reading file.Path() must give "half" while path_ still gives "by its name". That ties the descriptor to the path without comparing inodes. Once the scope ends, path_ must still hold "by its name".

The complete versions write "by its descriptor" and then an empty string. The empty text matters because the helper's loop never runs, so PutInPlace alone must replace 17 bytes with none. The existing check that the folder contains just "file" follows these cases, so it also covers leftovers from them. ReplacesFile() is expected to be true here because a regular file already exists. I do not assert it for a free name, since the header does not settle that case clearly.

In the permissions loop, a second replacement through folder_ / "link" writes "again", and the mode is compared once more. For mode 0606 under the umask set by that test, path_ must read "again" and still have 0606. Today the loop ends after checking the stream's version. Since PutInPlace belongs to ReplacementFile, the permissions should be kept whichever way the bytes arrive.

Devices and pipes need their own expectations, because bytes go straight through and ReplacesFile() must be false for /dev/null. Writing "text" to /dev/full must return "No space left on device". For the pipe, the first reader has already been joined, so I start a new one in the same variable and send 100000 'd' characters. The different letter means that leftover content in got, which holds 100000 'p' characters, cannot satisfy the check.

The size-limit test already tries 0, 100, 70000 and 199999 bytes. I run both helpers inside the same FullDisk scope and keep the expectations outside it, so that any failure output is not subject to the limit. With size 0, Replace gives the full sentence ending in "File too large.", while the descriptor gives just "File too large". The following check that path_ is still "old" then applies to both attempts. Only <cerrno> and <cstring> are needed as new includes, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,29 @@
     }
 }
 
+/// Replaces a target through the descriptor alone, without a stream.
+/// \return the sentence of a failure, or the system's words for a failed write; empty where there was none
+std::string ReplaceByDescriptor(const std::string& target, const std::string& text)
+{
+    try {
+        ReplacementFile file(target);
+        // The target keeps the name that it was given, even where that is a link.
+        EXPECT_EQ(file.Target(), target);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // The system may take fewer bytes than it is given, as it does just below a size limit.
+            const ssize_t count = write(file.Descriptor(), text.data() + done, text.size() - done);
+            if (count < 0)
+                return std::strerror(errno);
+            done += static_cast<std::size_t>(count);
+        }
+        file.PutInPlace();
+        return {};
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
+
 // lstat reports a symbolic link itself rather than what it points to; on failure the status stays
 // all zero.
 struct stat StatusOf(const std::string& path)
@@ -86,6 +111,20 @@
         file.PutInPlace();
     }
     EXPECT_EQ(ReadBytes(path_), "by its name");
+    {
+        const ReplacementFile file(path_, Kind::File);
+        EXPECT_TRUE(file.ReplacesFile());
+        EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 0);
+        EXPECT_EQ(write(file.Descriptor(), "half", 4), 4);
+        // The descriptor and the path lead to the same unfinished file, and not to the target.
+        EXPECT_EQ(ReadBytes(file.Path()), "half");
+        EXPECT_EQ(ReadBytes(path_), "by its name");
+    }
+    EXPECT_EQ(ReadBytes(path_), "by its name") << "nothing was put in place";
+    for (const std::string& text : {std::string("by its descriptor"), std::string()}) {
+        EXPECT_EQ(ReplaceByDescriptor(path_, text), "");
+        EXPECT_EQ(ReadBytes(path_), text);
+    }
     // No unfinished file is left beside the target.
     EXPECT_THAT(folder_.Files(), ElementsAre("file"));
 }
@@ -111,6 +150,10 @@
         EXPECT_EQ(ReadBytes(path_), std::to_string(mode));
         // The replaced file takes the old mode exactly, including bits that the umask would
         // remove.
+        EXPECT_EQ(ModeOf(path_), mode);
+        // The same holds for a version that is written through its descriptor.
+        EXPECT_EQ(ReplaceByDescriptor(folder_ / "link", "again"), "");
+        EXPECT_EQ(ReadBytes(path_), "again");
         EXPECT_EQ(ModeOf(path_), mode);
     }
     // A dangling link gets its target created, and the link itself stays.
@@ -216,6 +259,14 @@
     EXPECT_EQ(Replace(folder_ / "link", std::string(100000, 'p')), "");
     reader.join();
     EXPECT_EQ(got, std::string(100000, 'p'));
+    // The descriptor leads straight to the pipe as well; the first reader is done, so this takes
+    // another one.
+    reader = std::thread([&] { got = ReadBytes(pipe); });
+    EXPECT_EQ(ReplaceByDescriptor(folder_ / "link", std::string(100000, 'd')), "");
+    reader.join();
+    EXPECT_EQ(got, std::string(100000, 'd'));
+    EXPECT_EQ(ReplaceByDescriptor("/dev/full", "text"), "No space left on device");
+    EXPECT_FALSE(ReplacementFile("/dev/null").ReplacesFile());
     EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
 
     // What a process has open has no place where another file could come to lie.
@@ -241,10 +292,14 @@
     // every one must give the same sentence and keep "old".
     for (const rlim_t size : {0, 100, 70000, 199999}) {
         std::string failure;
+        std::string descriptorFailure;
         {
             const FullDisk disk(size);
             failure = Replace(path_, std::string(200000, 'x'));
-        }
+            descriptorFailure = ReplaceByDescriptor(path_, std::string(200000, 'x'));
+        }
+        // A bare write gives the system's words alone, without the sentence around them.
+        EXPECT_EQ(descriptorFailure, "File too large") << size;
         EXPECT_EQ(failure, "The file " + path_ + " can't be written: File too large.") << size;
         EXPECT_EQ(ReadBytes(path_), "old");
     }
